`check` ignores failures to write its list to standard output. If the disk is full or the output is closed, lines are lost, yet the command still exits with 0 or 1 and says nothing, so a CI job can take a truncated or empty list for a complete one. When the list cannot be written in full, the command should say so on standard error with the system's reason, stop writing further lines and exit with 2. If a system file also fails to open, report both problems. The help text should mention this meaning of exit code 2.

`Print` calls `std::fwrite` and `std::fputc` on `stdout` and discards both results. `Check` calls `std::fflush(stdout)` and discards that result too. The exit code then depends only on `rc` from `CheckProject` and on `sink.found`. The sink sets `found` before it prints anything, so the exit code says nothing about whether the lines reached their destination.

The footer promises 0 for clean, 1 for findings and 2 for cannot run, and scripts rely on those numbers. Take a project with one finding and standard output redirected to a full disk. The single short line normally fits in the stdio buffer, so `fwrite` and `fputc` succeed and `fflush` is the call that fails with `ENOSPC`. Today `rc` is 0 and `found` is true, so `Check` returns 1, the output file is empty and standard error is silent. With the new code `Finish` stores `ENOSPC` in `err`, `Check` reports `standard output: ` followed by the system's text for that error, and it returns 2.

The other case that matters is a project without findings, run without `--gnu`. In that mode `Add` prints every line it receives, including the marker lines that do not set `found`. If those lines cannot be written, the command returns 0 today, and a truncated list passes as a clean result. It returns 2 with the new code. With `--gnu` the same project prints nothing, because `Add` returns at `if (marker) return;`. The flush then normally has nothing to write and succeeds, so the result stays 0. That is right, because no line was lost.

A smaller fix would be to test only the `fflush` result at the end. That is not enough, because a long list fills the buffer and fails in the middle, inside `fwrite` or `fputc`, and a later flush may well succeed if space has been freed meanwhile. Checking `std::ferror(stdout)` at the end would catch that case, but the flag carries no reason, and `errno` may have been overwritten by the time the check finishes. It would also pick up an error left on the stream by something that ran before this command. So I take the error at the call that fails: `Print` returns 0 or an errno value, and the sink keeps the first nonzero one.

`errno` needs some care. The C standard does not oblige `fwrite` or `fputc` to set it, and a stale value from an earlier call would give a misleading reason. `Print` and `Flush` therefore set it to 0 before they write, and `WriteErr` falls back to `EIO` if it is still 0 after a failure. That fallback also guarantees that a failure is never stored as 0, which would look like success. An empty line is not a problem, because `fwrite` then returns 0, which equals `s.size()`.

After the first failure the sink should stop writing. If it carried on and the disk got some room back, the output would have a hole in the middle and look like a proper list. `CheckSink::Add` returns nothing, so the sink has no way to tell `CheckProject` to stop, and throwing through the checker only to save some work seems wrong to me. The check runs to its end, `found` is still updated, and only the writing is skipped. `Finish` flushes even when `err` is already set, so what was buffered still goes out before any message on standard error if the stream accepts it. It does not replace an earlier error, because the first one is the useful reason.

`Check` can now meet two failures in the same run: a system file that does not open and a list that could not be written. Returning right after the first message would hide the second, and the user would only discover it on the next run. Both are therefore reported, the system file first, and either one leads to 2. When the output works, a failed open gives the same message and the same exit code as before. For the reason I use `SystemErrText`, which gives the C library's text for an errno value, so the wording follows the platform.

One consequence is visible to callers. A script that closes standard output and looks only at the exit code gets 2 as soon as a line has to be printed. Redirecting to the null device still works, since those writes succeed. The footer has to change as well, because "cannot run" does not cover a check that ran and could not deliver its list. I keep the existing wording and extend it.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect 2 and a message beginning `vorn: standard output: `. It should cover one project with a finding and one without, the latter without `--gnu`. A `--gnu` run on the clean project against the same device should still give 0. I still have to check that `VornMain` passes the returned code on unchanged, which it probably does.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -10,9 +11,21 @@
 
 namespace {
 
-void Print(std::string_view s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fputc('\n', stdout);
+// The errno of the write that just failed; EIO when the library set none.
+int WriteErr() { return errno != 0 ? errno : EIO; }
+
+// Writes a line to standard output. Returns 0, or the errno of the failure.
+int Print(std::string_view s) {
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) return WriteErr();
+    if (std::fputc('\n', stdout) == EOF) return WriteErr();
+    return 0;
+}
+
+// Writes out what standard output still buffers. Returns as Print does.
+int Flush() {
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : WriteErr();
 }
 
 // Prints the lines of the "Debug Errors" list, or the findings alone in the
@@ -25,7 +38,7 @@
         bool marker = f.kind == vs::Finding::RulesFile ||
                       (f.kind == vs::Finding::Rule && f.msg == vs::kMsgSeconDebug);
         if (!marker) found = true;
-        if (!gnu_) return Print(f.text);
+        if (!gnu_) return Write(f.text);
         if (marker) return;
         std::string s(f.file);
         if (f.kind == vs::Finding::Rule) {
@@ -37,11 +50,25 @@
             s += ": ";
             s += f.text;
         }
-        Print(s);
+        Write(s);
+    }
+    // To be called after the last line: a short list often fails only when
+    // the buffer is written out.
+    void Finish() {
+        int flushed = Flush();
+        if (err == 0) err = flushed;
     }
     bool found = false;
+    // The errno of the first write that failed; 0 while there was none.
+    int err = 0;
 
   private:
+    // Nothing more is written after a failure: a list with a hole in it
+    // would look like a whole one.
+    void Write(std::string_view s) {
+        if (err == 0) err = Print(s);
+    }
+
     bool gnu_;
 };
 
@@ -61,11 +88,11 @@
     vs::CheckProgress progress;
     std::string failed;
     int rc = vs::CheckProject(pro, sink, progress, &failed);
-    std::fflush(stdout);
-    if (rc != 0) {
-        Fail(failed + ": Open System Error");
-        return 2;
-    }
+    sink.Finish();
+    // One run can meet both failures; each is reported.
+    if (rc != 0) Fail(failed + ": Open System Error");
+    if (sink.err != 0) Fail("standard output: " + vs::SystemErrText(sink.err));
+    if (rc != 0 || sink.err != 0) return 2;
     return sink.found ? 1 : 0;
 }
 
@@ -79,7 +106,7 @@
     auto o = std::make_shared<Opts>();
     cmd.add_flag("--gnu", o->gnu, "only the findings, as FILE:LINE: RULE: MESSAGE");
     cmd.add_option("FILE", o->file, "the project file (.vrn)")->required();
-    cmd.footer("Exit codes: 0 clean, 1 findings, 2 cannot run.");
+    cmd.footer("Exit codes: 0 clean, 1 findings, 2 cannot run or cannot write the list.");
     return [o] { return Check(o->file, o->gnu); };
 }
 
